While a download reports no total size, the progress dialog's bar does not move, so a working download looks the same as a hung one. The same is true before the work has reported any progress.

The bar should show moving, indeterminate progress from the moment the dialog opens until a total is known, and again whenever a total of zero is reported. Once a total is known it should show the real position, including for totals above 2 GB. After Cancel the indeterminate movement should stop and not start again. Status texts and return values stay as they are.

The bar has one mode today. SetProgress sends PBM_SETRANGE32 with 0 and range, then PBM_SETPOS with position, whatever the two numbers are. OnProgress passes the sizes it receives straight through. A download without a known length therefore asks for a range of 0 to 0, and no position in that range can show any advance.

The period before the first report has the same problem. OnInitDialog looks up the bar, stores the window handle and sets m_ready, but it sends nothing to the bar. The bar stays empty until the work calls SetProgress or OnProgress. Creating a torrent, for example, shows a text for listing files as well as one for hashing pieces, and only a piece count gives the bar something to measure.

The common control already has a mode for this: the PBS_MARQUEE style together with PBM_SETMARQUEE. I prefer it to stepping the position from a timer of our own. A timer would need a new handler in the message map and a member to remember the state, and both belong to the class declaration, which can stay as it is. The style bit on the control can record the state itself, so a helper can ask the bar whether it is already moving.

I put the switching into small file-local functions, because OnInitDialog, OnCancel and SetProgress all need it. Starting does nothing when the style is already present. This matters because a download callback can arrive many times a second, and restarting the animation each time would probably make it stutter. Starting also sets the position to 0 first, so a bar that is stopped later without a known total comes back empty and not at some old value.

The decision between the two modes belongs in SetProgress and not in OnProgress. Both the download callback and direct callers go through SetProgress, and a range of zero means the same thing from either of them. A range of zero or less becomes the moving bar. A positive range stops the movement if there is any and then sends the same two messages as today, in the same order. For that case the result on the control is unchanged.

Using the sign of the range makes one detail of OnProgress important. It casts two ULONG values to int. A total of 3,000,000,000 becomes -1,294,967,296 on the platform's 32-bit int, so today the control receives a negative upper limit. Under the new rule that total would be mistaken for an unknown one, although the status text can show it. So I halve both numbers when the total is above INT_MAX, which always brings them into range because ULONG has 32 bits. The proportion survives apart from rounding. The constant needs the climits header.

Some values make this concrete. For OnProgress(3000, 0, 0, nullptr) the present code sends a range of 0 to 0 and a position of 3000, which leaves nothing to see. The new code makes the bar move, and the status text still comes from m_statusId. For OnProgress(1000000000, 3000000000, 0, nullptr) the present code sends the negative limit above. The new code sends a position of 500,000,000 in a range up to 1,500,000,000, so the bar is one third full. For OnProgress(3000, 10240, 0, nullptr) the numbers sent are 3000 and 10240 both before and after.

Starting the animation in OnInitDialog is safe only before m_ready is set. The worker waits for that event before it does its work, so nothing else touches the bar at that moment. If it started after the event, a quick worker could report a real total first and the dialog's thread would then put the bar back into the moving mode. The bar handle may also be null if the control is not there, so the call is guarded in the same way as in SetProgress.

Cancel needs its own treatment. OnCancel sets the event, shows the canceling text and disables the button, but the work may take a while to notice. A bar that keeps sweeping next to that text suggests that the work simply continues, so I stop the movement there. A bar that shows a real position is left alone, because that position is still true.

There is a race to close between OnCancel on the dialog's thread and SetProgress on the worker's. The worker can find the event unset, then lose the processor while the user cancels, and then start the animation after OnCancel has already stopped it. So SetProgress checks IsCancelled() once before starting and once more afterwards, and stops the bar again if the event has been set meanwhile. Since OnCancel sets the event before it touches the bar, one of the two sides always performs the final stop.

That second check also decides how the stopping function is written. OnCancel can run after the worker has set the style but before it has sent PBM_SETMARQUEE. The style is then gone, yet the worker still switches the animation on. If stopping returned early whenever the style was missing, that animation would stay on. So StopMarquee always does its work, and the callers that merely want to avoid needless messages ask IsMarquee first. The ordinary path with a known total therefore adds only a style query to its two messages.

Changing a control's style from the worker is allowed, since both threads belong to the same process and SetProgress already sends messages to the bar across threads. Removing the style does not necessarily repaint the control, so I invalidate it after stopping. Where the common controls are too old to know the marquee, I expect the style and the message to be ignored, and the bar simply stays empty as it does now.

A test should read the control's style rather than judge the animation. PBS_MARQUEE should be set when the work begins, cleared after SetProgress(1, 4) with PBM_GETPOS at 1, and set again after OnProgress(3000, 0, 0, nullptr). After Cancel it should be clear, and SetProgress(0, 0) should leave it clear. One more case with a total of 3,000,000,000 should find an upper limit of 1,500,000,000. The existing expectations of S_OK from OnProgress should hold, because the return paths do not change.

@@ -1,5 +1,6 @@
 #include "ui/DlgProgressSimple.h"
 
+#include <climits>
 #include <exception>
 #include <thread>
 
@@ -8,6 +9,42 @@
 #include "core/Format.h"
 #include "core/LanguageManager.h"
 #include "core/PlaceholderFormat.h"
+
+namespace {
+
+// Milliseconds between two steps of the moving bar.
+constexpr LPARAM kMarqueeInterval = 30;
+
+// The style of the control is the only record of the mode: a bar with
+// PBS_MARQUEE moves without a position, any other shows its position.
+bool IsMarquee(HWND bar)
+{
+    return (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Any thread. A bar that moves already is left alone, so that frequent
+// reports do not restart the animation.
+void StartMarquee(HWND bar)
+{
+    if (IsMarquee(bar))
+        return;
+    // Stopped without a total, the bar comes back empty.
+    ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+    ::SetWindowLongPtrW(bar, GWL_STYLE, ::GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+    ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeInterval);
+}
+
+// Any thread. Does not rely on the style: the other thread may have removed it
+// between the two steps of StartMarquee, with the animation switched on after.
+void StopMarquee(HWND bar)
+{
+    ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    ::SetWindowLongPtrW(bar, GWL_STYLE,
+                        ::GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+} // namespace
 
 CDlgProgressSimple::CDlgProgressSimple()
     : m_cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -54,6 +91,10 @@
 {
     if (!m_progressBar.load())
         m_progressBar = GetDlgItem(IDC_PROGRESS_BAR);
+    // Moves until the work reports a total. Before ready is set: the worker
+    // still waits, so its first report cannot be overtaken.
+    if (HWND bar = m_progressBar.load())
+        StartMarquee(bar);
     m_window = m_hWnd;
     ::SetEvent(m_ready.Get());
     handled = FALSE; // on to the localization mix-in
@@ -65,6 +106,10 @@
     if (::SetEvent(m_cancel.Get())) {
         SetDlgItemText(IDC_PROGRESS_STATUS, TranslateString(IDS_CANCELING).c_str());
         ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
+        // A known position stays; only the movement ends.
+        HWND bar = m_progressBar.load();
+        if (bar && IsMarquee(bar))
+            StopMarquee(bar);
     }
     return 0;
 }
@@ -108,10 +153,24 @@
 
 void CDlgProgressSimple::SetProgress(int position, int range)
 {
-    if (HWND bar = m_progressBar.load()) {
-        ::SendMessageW(bar, PBM_SETRANGE32, 0, range);
-        ::SendMessageW(bar, PBM_SETPOS, position, 0);
-    }
+    HWND bar = m_progressBar.load();
+    if (!bar)
+        return;
+    if (range <= 0) {
+        // No total to measure against: the bar only shows that work goes on.
+        if (!IsCancelled()) {
+            StartMarquee(bar);
+            // A cancel in between may have stopped the bar before it was
+            // started here; it must not go on moving.
+            if (IsCancelled())
+                StopMarquee(bar);
+        }
+        return;
+    }
+    if (IsMarquee(bar))
+        StopMarquee(bar);
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, range);
+    ::SendMessageW(bar, PBM_SETPOS, position, 0);
 }
 
 STDMETHODIMP CDlgProgressSimple::QueryInterface(REFIID riid, void** object)
@@ -130,7 +189,10 @@
 {
     if (IsCancelled())
         return E_ABORT;
-    SetProgress(static_cast<int>(progress), static_cast<int>(progressMax));
+    // The bar counts in int: a total above INT_MAX is halved together with the
+    // progress, else it would turn negative and pass for an unknown one.
+    const int shift = progressMax > static_cast<ULONG>(INT_MAX) ? 1 : 0;
+    SetProgress(static_cast<int>(progress >> shift), static_cast<int>(progressMax >> shift));
     if (progress == 0 || progressMax == 0) {
         SetStatus(m_statusId);
         return S_OK;
